The help page tests go through whatever page numbers the program lists, so a page missing from that list escapes them unnoticed. Nothing checks the list against the pages that can be looked up, or that a reader can get from the contents to every listed page. The line positions are also taken on trust, although the link areas are judged by them. Please extend the tests to cover the number list, the path from the contents, and the spacing of lines under the title and paragraph marks. Linked phrases must have text, and links on different lines must not overlap.

The page tests walk over `helpPageNumbers()` and look each number up with `findHelpPage`. That makes the list the foundation of those tests, because a page that is absent from it is not visited. An empty list would be the extreme case: a loop over it runs zero times and reports success. The lookup test above these loops does name individual numbers, such as 0, 6 and 255, but it asks `findHelpPage` only and says nothing about the list.

I therefore want the list compared with the lookup itself. `HelpLink::target` and the `previous` and `next` fields are `uint8_t`, so no page beyond 255 can be named by another page. A sweep from 0 to 255 covers every number that matters, and it collects the ones for which `findHelpPage` returns a page. Comparing that vector with `helpPageNumbers()` checks missing entries, extra entries, duplicates and ascending order in one expectation.

The alternative is a literal list of the expected numbers. I prefer the sweep, because a second literal list would have to be extended by hand whenever a page is added. As an example, suppose the program has page 14 but the list omits it. At present the loops skip page 14 without a word. With the sweep, the collected vector contains 14, the list does not, and the comparison fails.

The second gap is navigation. A page can be correct in itself and still be useless if no path leads to it from the contents, which is page 1. The reader has two ways forward: a link in the contents, and the `next` field of the page that it opens. I collect page 1, the targets of its links and the `next` page of each target, and then require every listed number to be in that set.

I considered a full graph search over all links, and I decide against it. It would accept a page that can only be found through a cross reference deep inside another topic, and that is not what a table of contents promises. The shorter walk is stricter and also easier to read. A target without a page would make the walk dereference a null pointer, so an `ASSERT_NE` stops the test before that.

The third gap concerns `helpLineCentres`. Link areas are placed relative to the centres it returns, so a wrong centre and a wrong link could agree with each other. The function accepts any `HelpPage`, which means that I can pass it small pages made in the test. They show the effect of each mark without depending on the wording of a real page.

For a page with the lines "eins", "zwei", a paragraph line "drei", then "vier" and the end mark, the constants give definite values. The first centre is `kHelpFirstY`, 45. One `kHelpLineStep` of 15 leads to 60. The paragraph line adds `kHelpParagraphGap`, 7, to its step and stands at 82, and the plain line after it stands at 97. Nothing is returned for the end mark, so the result has four entries.

For a titled page, I check the lines below the title and leave the title's own centre alone. The header names `kHelpTitleGap` as 5 but does not say whether the gap lies above or below the title. Either way, a paragraph line directly under the title stands at 45 + 15 + 5 + 7 = 72, and a plain line after it at 87. Pinning the title's own position would mean guessing, and the lines below it are the ones that carry text and links.

A third small page puts a line behind the end mark and expects a single centre. The header describes the result as covering each shown line up to the end mark, and this pins that description. I do not test a page without an end mark, because the header gives no rule for that case.

The small pages show the rule, but the real pages should follow it too. For each listed page, the number of centres must equal the index of the end mark. Between neighbouring lines, the distance must be the line step, plus the paragraph gap when the lower line carries that mark. Only a step beside a title may be larger, by at most `kHelpTitleGap`, for the same reason that I leave the title's centre open. The count is an `ASSERT_EQ`, because the loop then uses one index for both the centres and the lines.

This needs questions about a line's marks in several places. `shownText` already tests for both marks in one condition, including the check for an empty line. I split that condition into `isTitle` and `isParagraph` and let `shownText` use them. Its result stays the same for every line: a leading mark is stripped, and any other line, including an empty one, is returned whole.

Inside the link loop, two more properties deserve a check. An empty phrase is found at position 0 of any line, so its start and end both fall on the left text edge, 20. An area from 18 to 22 lies within the bounds visible there, from `kWellLeft + 2` to `kWellRight - 2`, yet it marks no text. Requiring a non-empty phrase closes that case and gives a clear message.

The other property is vertical separation. The header describes an area as reaching from y to y + 14, so the last row belongs to it. Two areas with tops at 68 and 83 are separate, because the first ends at 82. Tops at 68 and 80 would share the rows from 80 to 82, and a click there would be ambiguous, although each area passes the well bounds on its own. I compare every link with the earlier ones on its page and require a difference greater than `kHelpLinkHeight` when their tops differ. With a line step of 15, this holds for areas that are placed relative to the centres.

All of this stays inside the tests, and the program's pages and functions are used as they are. The existing checks keep their conditions, so the coverage only grows. The new code uses `std::set`, `std::vector` and `std::abs`, so their headers are included directly. The opening comment should also mention the list, the line positions and the path from the contents, since it describes what these tests are about.

@@ -1,10 +1,15 @@
-// The help pages as data: their size, their marks, and links that lead to
-// real pages and lie over their phrases as the font draws them.
+// The help pages as data: their size, their marks, the list of their numbers,
+// and links that lead to real pages and lie over their phrases as the font
+// draws them. Also where the viewer puts the lines, and that every page can be
+// reached from the contents.
 #include "program/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -20,10 +25,28 @@
 bool isEndMark(const std::string& line) {
   return line.size() == 1 && line[0] == kEndOfPage;
 }
+bool isTitle(const std::string& line) {
+  return !line.empty() && line[0] == kHelpTitleMark;
+}
+bool isParagraph(const std::string& line) {
+  return !line.empty() && line[0] == kParagraphMark;
+}
+// The index of the end mark, which is also the number of lines the viewer shows.
+size_t endIndex(const HelpPage& page) {
+  size_t k = 0;
+  while (k < page.lines.size() && !isEndMark(page.lines[k])) ++k;
+  return k;
+}
+// A page made for a test, without links or neighbours.
+HelpPage pageOf(const std::vector<std::string>& lines) {
+  HelpPage page;
+  page.lines = lines;
+  return page;
+}
 // A leading mark is not part of the drawn text, so it must go before a line is measured or
 // searched; otherwise the link positions worked out from it would shift.
 std::string shownText(const std::string& line) {
-  if (!line.empty() && (line[0] == kParagraphMark || line[0] == kHelpTitleMark)) return line.substr(1);
+  if (isParagraph(line) || isTitle(line)) return line.substr(1);
   return line;
 }
 
@@ -40,6 +63,16 @@
   // The numbers 6 to 8 are a gap among the pages, and 0 has to stay free because previous and next
   // use it for "no page".
   for (int n : {0, 6, 7, 8, 21, 255}) EXPECT_EQ(findHelpPage(n), nullptr) << n;
+}
+
+// The other tests loop over helpPageNumbers(), so a page missing there would go unchecked.
+TEST_F(HelpPages, TheNumberListNamesEveryPageInOrder) {
+  std::vector<int> found;
+  // Links, previous and next hold a page number in eight bits, so 255 is the highest of use.
+  for (int n = 0; n <= 255; ++n) {
+    if (findHelpPage(n) != nullptr) found.push_back(n);
+  }
+  EXPECT_EQ(helpPageNumbers(), found);
 }
 
 TEST_F(HelpPages, LinesFitAndEndWithTheMark) {
@@ -62,6 +95,41 @@
     // Seven pixels are allowed below the last line's centre, so that centre may lie at 424 at the
     // lowest.
     EXPECT_LE(centres.back() + 7, kWellBottom) << n;
+  }
+}
+
+// Small pages made here show what each mark does to the positions, whatever the real pages say.
+TEST_F(HelpPages, CentresFollowTheMarks) {
+  const std::string title(1, kHelpTitleMark), paragraph(1, kParagraphMark), end(1, kEndOfPage);
+  // Lines stand 15 apart from 45 on, and a paragraph mark adds 7 above its own line.
+  const HelpPage body = pageOf({"eins", "zwei", paragraph + "drei", "vier", end});
+  EXPECT_EQ(helpLineCentres(body), (std::vector<int>{45, 60, 82, 97}));
+
+  // Below a title all lines stand 5 lower: 45 + 15 + 5 + 7 = 72 for a paragraph right under it.
+  const HelpPage titled = pageOf({title + "Titel", paragraph + "eins", "zwei", end});
+  const std::vector<int> centres = helpLineCentres(titled);
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_EQ(centres[1], 72);
+  EXPECT_EQ(centres[2], 87);
+
+  // What stands behind the end mark is not shown.
+  EXPECT_EQ(helpLineCentres(pageOf({"eins", end, "zwei"})).size(), 1u);
+}
+
+TEST_F(HelpPages, LinesOfThePagesKeepTheirSteps) {
+  for (int n : helpPageNumbers()) {
+    const HelpPage& page = *findHelpPage(n);
+    const std::vector<int> centres = helpLineCentres(page);
+    // The loop uses one index for both, so the counts must agree first.
+    ASSERT_EQ(centres.size(), endIndex(page)) << n;
+    for (size_t i = 1; i < centres.size(); ++i) {
+      const int step = kHelpLineStep + (isParagraph(page.lines[i]) ? kHelpParagraphGap : 0);
+      // Only a step beside a title may be larger, by the title's gap.
+      const bool besideTitle = isTitle(page.lines[i - 1]) || isTitle(page.lines[i]);
+      const int extra = centres[i] - centres[i - 1] - step;
+      EXPECT_GE(extra, 0) << n << ": " << page.lines[i];
+      EXPECT_LE(extra, besideTitle ? kHelpTitleGap : 0) << n << ": " << page.lines[i];
+    }
   }
 }
 
@@ -108,6 +176,16 @@
       SCOPED_TRACE("page " + std::to_string(n) + " link " + phrases[i]);
       EXPECT_NE(findHelpPage(link.target), nullptr);
       EXPECT_NE(link.target, n);
+      // An empty phrase would be found at the start of any line, so an area over no text at all
+      // could pass.
+      EXPECT_FALSE(phrases[i].empty());
+      // Areas on different lines must not share a row. The row y + 14 still belongs to an area, so
+      // the next one begins at y + 15 at the earliest.
+      for (size_t j = 0; j < i; ++j) {
+        if (page.links[j].y != link.y) {
+          EXPECT_GT(std::abs(page.links[j].y - link.y), kHelpLinkHeight) << phrases[j];
+        }
+      }
       EXPECT_GE(link.x1, kWellLeft + 2);
       EXPECT_LE(link.x2, kWellRight - 2);
       EXPECT_GE(link.y, kWellTop + 2);
@@ -149,6 +227,19 @@
   EXPECT_GT(contents.links[4].x1, contents.links[3].x1 + 8);
 }
 
+// A contents entry opens a topic, and next leads on to its second page. No page may need another
+// way than that.
+TEST_F(HelpPages, EveryPageIsReachedFromTheContents) {
+  std::set<int> reached = {1};
+  for (const HelpLink& link : findHelpPage(1)->links) {
+    const HelpPage* topic = findHelpPage(link.target);
+    ASSERT_NE(topic, nullptr) << static_cast<int>(link.target);
+    reached.insert(link.target);
+    if (topic->next != 0) reached.insert(topic->next);
+  }
+  for (int n : helpPageNumbers()) EXPECT_EQ(reached.count(n), 1u) << n;
+}
+
 // The byte B3 is the vertical line of the DOS code page 437. It must stay a single byte in the
 // page text; a UTF-8 box character would not be found here.
 TEST_F(HelpPages, MenuPathsUseTheBoxCharacter) {
